Records dated 29 February have no anniversary in a common year. Persons whose list name holds that date, and family and history events that start on it, turn up on that day only in leap years, so three years out of four they are missed. In a common year they should appear on 28 February together with that day's own entries, and in the list of coming days they should appear in the block of 28 February. A person whose list name holds both dates should be listed there once, and events should stay in date order. Leap years should keep their present lists.

Jahrestage_Personen builds versatz from the calendar: for each offset d it takes heute.addDays(d) and stores the key day * 100 + month. The key 2902 therefore exists only when the window touches a real 29 February. With heute at 28 February 2023 and a window of one day, versatz holds just 2802 -> 0. A list name holding "29.02.1952" gives 2902, which matches no key, and the next day is already 1 March with 103. The longer window has the same hole, because addDays steps straight over the missing day.

Jahrestage_Ereignisse has the same gap in both halves. The family half searches the list texts for the month and day of heute, then drops every row whose start date differs from heute in month or day. The history half asks am_jahrestag for the single key that heute formats to. On 28 February 2023 these are "-02-28" and ".02.28" for the family and "02-28" for history, so an event that starts on 29 February 1952 is not found on any day of 2023.

I want the rule in one place, so a small helper, gedenktage, answers which days are kept on a given date. It returns the date itself and, for 28 February of a common year, also 29 February. Callers use only month and day of that second value, and it carries the year 2000 because a QDate needs a year that has the day. I choose 28 February over 1 March because it keeps the anniversary in its own month. Exactly one of the two has to be chosen, or the entry would appear twice a year.

For persons, the loop over offsets now stores every day that gedenktage returns under the same d. On 28 February 2023 versatz holds 2802 -> 0 and 2902 -> 0, and the person with "29.02.1952" lands in today's block. With heute at 20 February 2023 and the coming days switched on, both keys map to offset 8. On 28 February 2024 the helper returns one day, so 2902 keeps an offset of its own.

Two keys with one offset bring a new edge case. A list name holding both "28.02.1890" and "29.02.1956" yields two different values, so the person is put into the same block twice. Both rows carry the same list name, text and number, and the sort orders by list name and then by number, which makes them neighbours. std::unique after the sort therefore removes the second one. Two persons with equal list names survive, since their numbers differ.

For family events I could call mit_listentext once per day, but then I would have to merge two results and repeat the loop body. The function does a plain substring search, so on 28 February of a common year I shorten the day to "2" and search for "-02-2" and ".02.2". One query then covers both days, returns each event once and keeps its order by from date and number. It also reads events from 20 to 27 February, and the check on the start date drops those, now comparing with each day from gedenktage. On every other date the two search texts are what they are today.

The history key is matched as a whole, so shortening it is probably not possible there. I collect the rows of one am_jahrestag call per day and, when there are two days, sort them stably by datum_von. Without the sort, an event of 28 February 1990 would stand before one of 29 February 1952. With a single day the sort is skipped, so the query's own order stands.

Tests should pin down 28 February 2023 with a person, a family event and a history event of 29 February, each of which should appear. They should also check that a name holding both dates gives one row, and that mixed events come out by start date. The counterparts are 28 February 2024 and 1 March 2023, where entries of 29 February must stay away. The name days need no such rule, because that list runs round the whole year and includes 29 February anyway.

@@ -39,6 +39,17 @@
     return (a - '0') * 10 + (b - '0');
 }
 
+// The days whose anniversaries are kept on the given one: the day itself and, on 28 February of a
+// common year, 29 February too, which that year lacks. Only month and day of the second count; it
+// lies in 2000 because that is a leap year.
+std::vector<QDate> gedenktage(const QDate& tag)
+{
+    std::vector<QDate> v{tag};
+    if (tag.month() == 2 && tag.day() == 28 && !QDate::isLeapYear(tag.year()))
+        v.push_back(QDate(2000, 2, 29));
+    return v;
+}
+
 // Every day "dd.mm." or "dd-mm-" that the text holds, as day * 100 + month.
 void tage_im_text(std::string_view s, QSet<int>& tage)
 {
@@ -64,7 +75,8 @@
     // 101 -> 2.
     for (int d = tage - 1; d >= 0; --d) {
         const QDate x = heute.addDays(d);
-        versatz[x.day() * 100 + x.month()] = d;
+        for (const QDate& t : gedenktage(x))
+            versatz[t.day() * 100 + t.month()] = d;
     }
     // Counts years of 365 days, so a life expectancy of 100 reaches back 36500 days, a few weeks
     // less than 100 calendar years.
@@ -118,6 +130,9 @@
             const int c = db::compareUtf8(x.first.data(), int(x.first.size()), y.first.data(), int(y.first.size()));
             return c != 0 ? c < 0 : x.second.daten < y.second.daten;
         });
+        // Where 28 and 29 February share a block, a name holding both has two equal rows, which
+        // the sort has put side by side.
+        b.erase(std::unique(b.begin(), b.end()), b.end());
         // Parts today's persons from those of the coming days, and is left out when today has
         // none.
         if (d == 1 && !v.empty())
@@ -169,8 +184,12 @@
 Jahrestagliste Jahrestage_Ereignisse(db::Database* familie, db::Database* geschichte, const QDate& heute)
 {
     Jahrestagliste v;
+    const std::vector<QDate> tage = gedenktage(heute);
     if (familie) {
-        const QString mm = heute.toString(QStringLiteral("MM")), dd = heute.toString(QStringLiteral("dd"));
+        const QString mm = heute.toString(QStringLiteral("MM"));
+        // When 29 February is wanted beside the 28th, the first digit alone finds both in one
+        // query; the other days it finds are dropped by their start date below.
+        const QString dd = tage.size() > 1 ? QStringLiteral("2") : heute.toString(QStringLiteral("dd"));
         const auto [rufvor, rufnach] = Saetze::rufnamenmarker(*familie);
         // The two patterns hold digits and separators only, which compare alike in any case: the
         // engine's plain substring search finds what the pattern match would, without its cost.
@@ -179,11 +198,14 @@
             if (z.datum_von.isNull())
                 continue;
             // The text search can also hit a date elsewhere in the list text, so the start date
-            // itself is compared with today.
+            // itself is compared with the days wanted.
             const double von = z.datum_von.toDouble();
             const QDate d = Datum_aus_Serial(von);
+            const bool faellig = std::any_of(tage.begin(), tage.end(), [&](const QDate& t) {
+                return d.month() == t.month() && d.day() == t.day();
+            });
             // A start date whose day or month is unknown falls on no day.
-            if (d.month() != heute.month() || d.day() != heute.day() || z.maske.startsWith(u'X') || d.year() == 4000)
+            if (!faellig || z.maske.startsWith(u'X') || d.year() == 4000)
                 continue;
             v.push_back({Datumtext(von, u'.') + u' ' + Saetze::ohne_rufmarker(textzahl::mid(z.listentext, 12), rufvor, rufnach),
                          z.nummer});
@@ -192,8 +214,16 @@
             v.push_back({QStringLiteral(" "), Ereignistrenner});
     }
     if (geschichte) {
-        for (const Saetze::Geschichte::Jahrestag& j :
-             Saetze::Geschichte::am_jahrestag(*geschichte, heute.toString(QStringLiteral("MM-dd"))))
+        std::vector<Saetze::Geschichte::Jahrestag> zeilen;
+        for (const QDate& t : tage)
+            for (const Saetze::Geschichte::Jahrestag& j :
+                 Saetze::Geschichte::am_jahrestag(*geschichte, t.toString(QStringLiteral("MM-dd"))))
+                zeilen.push_back(j);
+        // The events of two days come one day after the other and are put in date order together.
+        if (tage.size() > 1)
+            std::stable_sort(zeilen.begin(), zeilen.end(),
+                             [](const auto& a, const auto& b) { return a.datum_von < b.datum_von; });
+        for (const Saetze::Geschichte::Jahrestag& j : zeilen)
             v.push_back({Datumtext(j.datum_von, u'.') + u' ' + textzahl::trim(j.kurztext), -j.nummer});
     }
     return v;
